leadingNumber gives wrong values when the process runs under a locale whose decimal separator is not a point. With a decimal comma, "2.5" comes back as 2 and ".5" as 0, with no sign that anything was lost. The service's files write a decimal point whatever the machine's regional settings are, so the same text should give the same number under any numeric locale.

leadingNumber takes the length that numberPrefix finds, copies that part of the text and gives the copy to std::strtod. The prefix uses '.' as its decimal point, which is also what the header promises. But strtod looks for the decimal point of the current C locale. Once something in the process has selected a numeric locale with a comma, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so the unread rest goes unnoticed.

Take " -2.5kg". The prefix is "-2.5", and under a comma locale the present lines return -2 instead of the -2.5 that the comment promises. For ".5" strtod finds no number at all and returns 0. This matters to callers: the server choice tests leadingNumber(lines[0]) == 1.0, and "1.5" would pass that test under such a locale because it is read as 1. The cycle length also takes its seconds from this function. A program that never calls setlocale stays in the "C" locale and is not affected, but a library or a later startup change can alter that for the whole process.

I keep strtod and give it the separator it expects. A small helper, prefixValue, copies the prefix, finds the '.', replaces it with the decimal_point string from std::localeconv, and then converts. Under a comma locale "-2.5" becomes "-2,5" and gives -2.5, and ".5" becomes ",5" and gives 0.5. Switching the locale around the call would be worse, because setlocale changes state that other threads share. std::from_chars ignores the locale, but it rejects a leading '+', reports out-of-range values differently, and has no floating-point overload in some standard libraries still in use. Adding up the digits by hand would risk different rounding.

The separator is a string and can be longer than one byte in some locales, so the replacement has to go through std::string::replace and not assign a single character. A prefix without a point, such as "30", goes to strtod untouched. In the "C" locale the point is replaced by itself, so results there do not change. "1e3" still gives 1, because the exponent is not part of the prefix. A comma in the input gains no meaning either: "2,5" still gives 2 under a comma locale, since the prefix is cut before the comma and only then converted.

A test should select a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin " -2.5kg" to -2.5, ".5" to 0.5, "+1.5" to 1.5 and "2,5" to 2. The same inputs under the "C" locale should give the same values, and "30" and "1e3" are worth including as cases where no point is replaced. The signature stays as it is, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace torva {
@@ -40,6 +41,20 @@
     return digits == 0 ? 0 : i - start;
 }
 
+// Value of a prefix measured by numberPrefix, whose decimal point is always '.'.
+double prefixValue(std::string_view prefix) {
+    std::string number(prefix);
+    // strtod expects the decimal point of the current C locale and stops at any other character:
+    // under a decimal comma it would read "2.5" as 2. So the point is rewritten to the one strtod
+    // expects, which is a string because some locales use more than one byte for it.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        const std::lconv* conventions = std::localeconv();
+        number.replace(point, 1, conventions->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -51,9 +66,9 @@
     if (len == 0) {
         return 0.0;
     }
-    // strtod sees only the prefix copy: " -2.5kg" gives -2.5 and "1e3" gives 1, since the exponent
-    // is not part of the prefix.
-    return std::strtod(std::string(text.substr(start, len)).c_str(), nullptr);
+    // Only the prefix is converted: " -2.5kg" gives -2.5 and "1e3" gives 1, since the exponent is
+    // not part of the prefix. A comma is not part of it either, so "2,5" gives 2 in any locale.
+    return prefixValue(text.substr(start, len));
 }
 
 bool isNumeric(std::string_view text) {
